When `drainWritten()` fails, it returns an empty array, exactly as it does when the program wrote nothing, so a test expecting silence passes on a failed drain. After a failed drain `error()` should give a reason, and after a successful one it should be empty.

`drainWritten()` has several ways to return an empty `QByteArray`. The slave may be closed, the `write` of `kMarker` may fail or come up short, or the deadline may expire before the marker is found. A fourth case is the good one: the marker arrives with nothing in front of it. The three failures leave no trace, so callers cannot separate them from real silence. This matters because the serial tests assert that `drainWritten().isEmpty()` to show that the program sent nothing, and that assertion also holds when the drain has failed.

The class already has `error()`, which returns `error_`, so I use that as the channel. Changing the return type to an optional would force every caller to change, and the returned bytes are fine as they are. The message has to describe the latest drain, so I clear `error_` before the marker is written and set it on each failing path. For a failed `write` I use `systemError`, straight after the call so that `errno` is still valid. A short write sets no `errno`, so it gets its own text.

The unusable pair needs care. If the constructor failed, `error_` already holds the real cause, and clearing it would lose that. I therefore test `master_ < 0` first and fill in a message only when `error_` is empty. This is also the condition behind `ok()`. A pair whose constructor failed may still hold an open slave, and such a pair now returns before the marker write is tried.

Suppose the program wrote 3 bytes and the deadline passes without the marker. Today the result is empty and `error()` is empty too. With the change the result is still empty, the 3 bytes still stay in `pending_`, and `error()` reads "drainWritten: no marker before the deadline, 3 bytes kept". If the program wrote nothing and the marker arrives, both stay empty. A test should pin down that silent case, and also a drain after `closeMaster()`, which should return nothing and leave `error()` non-empty.

@@ -4,6 +4,8 @@
  * records error() and leaves ok() false. write() feeds the program's receive side, and
  * waitUntilPending() watches the slave's queue. read() and drainWritten() both collect from the
  * master into pending_, so bytes one call reads beyond what it returns go to the next call.
+ * An empty result of drainWritten() means silence only if error() is empty too: a failed drain
+ * leaves its reason there, and a successful one leaves it empty.
  * closeMaster(), which the destructor also calls, closes both ends.
  */
 #include "pty_pair.h"
@@ -180,8 +182,17 @@
 
 QByteArray PtyPair::drainWritten(QDeadlineTimer deadline)
 {
-    if (slave_ < 0 ||
-        ::write(slave_, kMarker.constData(), size_t(kMarker.size())) != kMarker.size()) {
+    if (master_ < 0) {
+        // An error already recorded, such as the constructor's, is kept.
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("drainWritten: the pair is closed");
+        }
+        return {};
+    }
+    error_.clear();
+    const ssize_t sent = ::write(slave_, kMarker.constData(), size_t(kMarker.size()));
+    if (sent != kMarker.size()) {
+        error_ = sent < 0 ? systemError("write") : QStringLiteral("write: marker cut short");
         return {};
     }
     qsizetype at = -1;
@@ -192,6 +203,8 @@
         }
         // On the deadline, what was read stays in pending_ and nothing is returned.
         if (deadline.hasExpired()) {
+            error_ = QStringLiteral("drainWritten: no marker before the deadline, %1 bytes kept")
+                         .arg(pending_.size());
             return {};
         }
         waitReadable(master_, 5);
